When the embedded Lisp cannot load its own startup definitions, `lisp::boot()` ends the process without a word. All that remains is an abort signal, so whoever broke a definition, or runs against a different Lisp version, has to use a debugger to learn what went wrong.

Boot should say on standard error whether it failed reading the prelude, evaluating it or defining the helpers, and give the Lisp condition's text. For the prelude it should also identify the form. The process must still abort afterwards, a successful boot must print nothing new, and error texts after boot must stay as they are.

Boot has three places where the bridge's own Lisp text can fail: reading a prelude form, evaluating it, and defining the helpers through `eval_definitions(kHelpers)`. Each one ends in a bare `std::abort()`. In the first two, `protected_apply` has already answered a status and stored the condition in `out`. In the third, the `Result` carries an `error` string, but only its `ok` is looked at. The explanation is in hand each time and is thrown away.

Aborting itself is right. Without these definitions the bridge has nothing to stand on, and `boot()` returns `void`, so callers such as the host's startup have no failure value to check. Throwing `lisp::Error` would be a new contract for them, and it would leave a half-started Lisp behind with `g_booted` already true. I therefore keep the abort and put one line on standard error before it.

The obvious way to get the text is `result_of(status, out).error`, which already words every status, including a program that quit. For a condition, however, it calls `CONDITION-TEXT` in the bridge's own package, and that function is one of the helpers. While the prelude is loading it does not exist, so the call fails, `s` is nonzero, and the answer is the fixed string "Unprintable error". The message would be useless in exactly the situation it is meant for.

There is a worse case at the very start. If the form that makes the bridge's package is the one that fails, `bridge_symbol("CONDITION-TEXT")` probably asks for a symbol in a package that is not there. That would be a Lisp error signalled outside the protected call. So the choice of printer has to be made before `bridge_symbol` is called, and trying `CONDITION-TEXT` first with a fallback afterwards is not good enough.

I considered moving `CONDITION-TEXT` into the prelude. That would add work to every start for the sake of a failure that should hardly ever occur, and it would still not cover a failure before its own definition. Instead I add a flag, `g_helpers_ready`, which becomes true once `eval_definitions(kHelpers)` has succeeded. Until then `result_of` prints the condition with the Lisp's own `PRINC-TO-STRING`, still through `protected_apply`. `g_booted` cannot play this role, because it is set before the prelude is read.

After boot the flag is true for the rest of the process, so `result_of` calls `CONDITION-TEXT` exactly as it does today and ordinary error texts do not move. The fallback lacks whatever care `CONDITION-TEXT` takes while printing, but it only ever sees conditions raised by the bridge's constant texts during boot. If even `PRINC-TO-STRING` fails, the existing "Unprintable error" answer still applies.

The read and evaluate loop moves into `load_prelude()`, next to a small `boot_failed()` that prints and aborts. The loop counts forms from 1. A read failure can give only that number, since no form came out of the reader. An evaluation failure gives the number and the form itself, printed by `form_text()` with `:PRETTY NIL` so that the pretty printer does not spread it over several lines. The position in the text would be an alternative, but the number together with the form is easier to match against the source.

Take a prelude whose third form is `(defvar *x* (no-such-function))`. Today evaluation answers status 1, the comparison with 0 fails, and the process aborts with no output from boot. With the new lines it prints `Lisp boot failed evaluating prelude form 3, (DEFVAR *X* (NO-SUCH-FUNCTION)): ` followed by the Lisp's own wording for an undefined function, and then aborts. If the third form instead lacks its closing parenthesis, the reader signals an end of file inside the form. The line then begins `Lisp boot failed reading prelude form 3: `, again followed by the condition's text. A clean end of the text still yields the `eof` marker and leaves the loop.

For the helpers, the line begins `Lisp boot failed defining the helpers: ` and ends with `helpers.error`. That string comes from `eval_definitions`, which probably builds it through `result_of`, so it should profit from the same fallback because the flag is still false at that moment. I cannot name the form there, as `Result` has no field for it. Most function bodies are also compiled only on first use, so a mistake inside one shows up later as an ordinary failed call and is not a boot failure.

Pins deserve a check, because `init_pins()` runs only after the prelude. A `Result` for a failed call holds a string and an empty vector, so building one in `load_prelude()` pins nothing. The form and the condition are raw locals on the stack, which the bridge's rules allow. `to_utf8` could raise a type error on a value that is neither a string nor a symbol, but `PRINC-TO-STRING` and `WRITE-TO-STRING` answer strings when they succeed.

I write with `std::fprintf` to `stderr`, which is not fully buffered by default, so the line is not left in a buffer when the abort follows. This needs `<cstdio>`. The text goes through a `%s`, so a percent sign in a condition's message is harmless. A successful start never reaches this code and prints nothing extra.

A test cannot easily reach these branches, since both texts are constants and boot happens once per process. What it can pin down is that boot still succeeds, that an error after boot is worded as before, and that a condition which cannot be printed still gets the text `CONDITION-TEXT` gives it, which shows that the flag was set. The failure lines themselves are best checked by hand, by breaking a prelude form and then a helper form in a local build and reading standard error.

@@ -9,6 +9,7 @@
 // (structures and foreign data), dispatch.cpp (registered C++ functions).
 #include <fenv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 bool g_booted = false;
+
+// Whether the helpers (kHelpers) are defined: a condition met before that, in
+// boot itself, is printed without them.
+bool g_helpers_ready = false;
 
 // The prelude: the bridge's package and the pins' vector.
 constexpr const char* kPrelude = R"LISP(
@@ -195,7 +200,10 @@
     return r;
   }
   cl_object text = ECL_NIL;
-  int s = protected_apply(bridge_symbol("CONDITION-TEXT"), ecl_list1(out), &text);
+  // While boot is still defining the helpers the Lisp's own printer has to do;
+  // the bridge's package itself may not be there yet.
+  cl_object printer = g_helpers_ready ? bridge_symbol("CONDITION-TEXT") : ecl_make_symbol("PRINC-TO-STRING", "CL");
+  int s = protected_apply(printer, ecl_list1(out), &text);
   r.error = (s == 0 && !Null(text)) ? to_utf8(ECL_CONS_CAR(text)) : std::string("Unprintable error");
   return r;
 }
@@ -262,6 +270,45 @@
 }
 
 // ------------------------------------------------------------------ boot
+
+namespace {
+
+// Ends a boot that cannot go on, saying on standard error what it was doing
+// and why that failed: without its own definitions the bridge cannot work.
+[[noreturn]] void boot_failed(const std::string& doing, const std::string& reason) {
+  std::fprintf(stderr, "Lisp boot failed %s: %s\n", doing.c_str(), reason.c_str());
+  std::abort();
+}
+
+// A form of the prelude as boot_failed shows it, not pretty-printed.
+std::string form_text(cl_object form) {
+  cl_object out = ECL_NIL;
+  int status = protected_apply(ecl_make_symbol("WRITE-TO-STRING", "CL"),
+                               cl_list(3, form, ecl_make_keyword("PRETTY"), ECL_NIL), &out);
+  return (status == 0 && !Null(out)) ? to_utf8(ECL_CONS_CAR(out)) : std::string("an unprintable form");
+}
+
+// The prelude is read and evaluated form by form from a constant text. Forms
+// are counted from 1, for the message when one fails. No Refs here: the pins
+// are found only after the prelude.
+void load_prelude() {
+  cl_object stream = cl_make_string_input_stream(1, ecl_make_simple_base_string(kPrelude, -1));
+  cl_object eof = ecl_make_keyword("%BRIDGE-EOF");
+  cl_object read = ecl_make_symbol("READ", "CL");
+  cl_object evalf = ecl_make_symbol("EVAL", "CL");
+  for (int number = 1;; ++number) {
+    const std::string which = "prelude form " + std::to_string(number);
+    cl_object out = ECL_NIL;
+    int status = protected_apply(read, cl_list(4, stream, ECL_NIL, eof, ECL_NIL), &out);
+    if (status != 0) boot_failed("reading " + which, result_of(status, out).error);
+    cl_object form = ECL_CONS_CAR(out);
+    if (form == eof) return;
+    status = protected_apply(evalf, ecl_list1(form), &out);
+    if (status != 0) boot_failed("evaluating " + which + ", " + form_text(form), result_of(status, out).error);
+  }
+}
+
+}  // namespace
 
 void boot() {
   if (g_booted) return;
@@ -288,22 +335,13 @@
       ECL_CONS_CAR(si_bind_simple_handlers(g_handler_tag, ecl_list1(ecl_make_symbol("SERIOUS-CONDITION", "CL"))));
   g_booted = true;
 
-  // The prelude is read and evaluated form by form from a constant text.
-  cl_object stream = cl_make_string_input_stream(1, ecl_make_simple_base_string(kPrelude, -1));
-  cl_object eof = ecl_make_keyword("%BRIDGE-EOF");
-  cl_object read = ecl_make_symbol("READ", "CL");
-  cl_object evalf = ecl_make_symbol("EVAL", "CL");
-  for (;;) {
-    cl_object out = ECL_NIL;
-    if (protected_apply(read, cl_list(4, stream, ECL_NIL, eof, ECL_NIL), &out) != 0) std::abort();
-    cl_object form = ECL_CONS_CAR(out);
-    if (form == eof) break;
-    if (protected_apply(evalf, ecl_list1(form), &out) != 0) std::abort();
-  }
+  load_prelude();
   init_pins();
   ecl_def_c_function(bridge_symbol("%CALL-WITH-BINDINGS"),
                      reinterpret_cast<cl_objectfn_fixed>(reinterpret_cast<void (*)()>(call_with_bindings_entry)), 3);
-  if (!eval_definitions(kHelpers).ok) std::abort();
+  const Result helpers = eval_definitions(kHelpers);
+  if (!helpers.ok) boot_failed("defining the helpers", helpers.error);
+  g_helpers_ready = true;
   // Leave the user in CL-USER, as a fresh image would.
   cl_set(ecl_make_symbol("*PACKAGE*", "CL"), ecl_find_package_nolock(ecl_make_constant_base_string("CL-USER", -1)));
   register_dispatch();
